At the first year, 1584, the "-" button has nowhere to go, yet clicking it still acts as a year change. The selected day is dropped, the parent receives WM_CALENDAR_YEARCHANGED for a year that has not changed, and screen readers are told that the items were replaced. The button's accessibility item is marked unavailable but still offers a "click" action, and activating it reports success.

At 1584, a click on "-" should leave the calendar and its selection as they are and send no notification. Its item should offer no default action, and activating it should fail. Other years and "+" should behave as today.

The problem sits in the "-" branch of OnLButtonDown. That branch computes the new year with a conditional that stops at kFirstYear, and then calls ChangeYear whatever the result is. The floor protects the number in m_nYear, but nothing checks whether the number has moved. The comment there even says that 1584 stays at 1584 yet still rebuilds.

ChangeYear is not harmless when the year is the same. It calls SetYear on the year object, which replaces all twelve panels, and sets m_pSelDay to null. It then sends WM_CALENDAR_YEARCHANGED to the parent, invalidates the window and raises a reorder event for screen readers. The header describes that message as sent after every year change, so a parent that relies on this wording is misled when the year is still 1584.

With m_nYear at 1584 and a day selected, a click on "-" today evaluates 1583 > 1583, which is false, so m_nYear is assigned 1584 again. ChangeYear still runs, the selection is gone and the parent is notified. With m_nYear at 1585 the test is 1584 > 1583, so the year becomes 1584 and the rebuild is justified. Only the first of these two cases is wrong.

The accessibility side has the same fault in another form. GetHeaderItem sets strDefaultAction to "click" for both buttons and only afterwards adds STATE_SYSTEM_UNAVAILABLE to "-" when m_nYear is at or below kFirstYear. DoDefaultAction refuses a header item only when its default action is empty, so the unavailable button passes that check and a WM_LBUTTONDOWN is posted to its centre. A screen reader is therefore told that the button cannot be used and, on trying it, that the action has started.

I want the click and the item description to follow one rule. Today the floor is written twice, once as the conditional in OnLButtonDown and once as the comparison in GetHeaderItem, and the two places already disagree about what the button does at the floor. A small function in the unnamed namespace, StepYear, can take a year and a step and return the year that the button leads to, held at kFirstYear by std::max. If the result equals the year passed in, the button has nowhere to go. A free function is enough because it needs no window state, and the class declaration stays as it is.

In OnLButtonDown I first work out which button was hit, as a step of -1, 1 or 0. For a nonzero step, the handler asks StepYear for the target and calls ChangeYear only if that differs from m_nYear. At 1584 with a step of -1, std::max of 1583 and 1584 gives 1584, so nothing changes and m_pSelDay survives. At 1585 the result is 1584, so the year is stored and ChangeYear runs as before. A click on "+" at 1584 gives 1585 and takes the same path.

The alternative is an early return at the top of ChangeYear when the year object already holds m_nYear. I decide against it because the click handler is where the step is decided, and ChangeYear reads better when its caller guarantees a real change. It would also leave GetHeaderItem with its own copy of the floor. The comment in ChangeYear about rebuilding at the floor becomes false, so it has to state the new condition instead.

The click on an unavailable "-" must still be recognised as a click on the button. If the floor test were merged into the PtInRect condition, a click at 1584 would fall through to the day branch and reach HitTestDay with a point in the header. That would probably find no cell, but the handler should not depend on it. Keeping the hit test separate from the year test ensures that the button consumes its own click.

For the header items, GetHeaderItem can use the same function with the step of the button it describes. If the target differs from m_nYear, the item gets the "click" action; otherwise it gets the unavailable state. An item can then no longer carry both. The "+" button always has a later year to go to, so it keeps its action. The interface already allows an empty strDefaultAction for an item without an action, so this adds nothing new for a reader to interpret.

DoDefaultAction needs no new condition. Its existing IsEmpty test now returns FALSE for "-" at 1584, which matches the interface's rule of returning FALSE when an item has no action. Only its comment needs correcting, since it lists the two buttons as items that can always be activated. The description at the top of the file should mention the first year too, because it currently says that every click either steps the year or selects a day.

Both guards are needed, because actions are posted and handled later. Suppose a screen reader activates "-" twice at 1585 before the queue is processed. Both calls see an available button and return TRUE, the first click steps to 1584, and the second then arrives at the floor. With the check in OnLButtonDown, the second click does nothing, whereas today it rebuilds the panels and notifies the parent a second time. A quick double click on "-" at 1585 ends the same way if it arrives as two button-downs.

A test should select a day at 1584, click "-", and check that m_nYear is still 1584, that m_pSelDay is unchanged and that the parent has received no WM_CALENDAR_YEARCHANGED. It should also read item 1 at 1584, expecting the unavailable state and an empty default action, and expect DoDefaultAction(1) to return FALSE. At 1585 the same item should offer "click", and a click on it should give 1584 with exactly one message to the parent. A click on "+" at 1584 should give 1585, which confirms that the floor does not affect the other direction.

@@ -2,7 +2,8 @@
  * Hosts an AFCYearObj in a child window and serves it to screen readers. Each paint fills the
  * client area with the frame colour, gives the year object the client rectangle as its bounds and
  * lets it draw off-screen. Clicks either step m_nYear through ChangeYear or select a day through
- * the year object's hit test. Accessibility items are plain integers: 1 to 3 for the header, 4 to
+ * the year object's hit test; a click on "-" at the first year does neither, and the button's item
+ * then has no default action. Accessibility items are plain integers: 1 to 3 for the header, 4 to
  * 15 for the month tables, then 38 consecutive numbers per month, seven weekday labels followed by
  * up to 31 days. GetChildCount, GetChild, GetItem and GetDayItem all rely on that numbering, so
  * the constants must stay in step with all four.
@@ -38,6 +39,17 @@
 // Height of the year text item's rectangle; the buttons use the year object's own rectangles.
 const int kHeaderHeight = 25;
 
+// What the "-" and "+" buttons add to the year.
+const int kStepBack = -1;
+const int kStepForward = 1;
+
+// The year that a header button leads to from nYear. Stepping back stops at kFirstYear, so a
+// result equal to nYear means that the button has nowhere to go.
+int StepYear(int nYear, int nStep)
+{
+    return std::max(nYear + nStep, kFirstYear);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CYearCalendarWnd, CWnd)
@@ -114,14 +126,19 @@
 
 void CYearCalendarWnd::OnLButtonDown(UINT, CPoint point)
 {
-    if (m_pYearObj->m_rcPrevButton.PtInRect(point)) {
-        // Steps back but not below kFirstYear: 1585 becomes 1584, and 1584 stays at 1584 yet still
-        // rebuilds.
-        m_nYear = m_nYear - 1 > kFirstYear - 1 ? m_nYear - 1 : kFirstYear;
-        ChangeYear();
-    } else if (m_pYearObj->m_rcNextButton.PtInRect(point)) {
-        m_nYear = m_nYear + 1;
-        ChangeYear();
+    int nStep = 0;
+    if (m_pYearObj->m_rcPrevButton.PtInRect(point))
+        nStep = kStepBack;
+    else if (m_pYearObj->m_rcNextButton.PtInRect(point))
+        nStep = kStepForward;
+    if (nStep != 0) {
+        // "-" takes 1585 to 1584. At 1584 the click is used up without any effect, so the cells
+        // and the selected day stay.
+        const int nYear = StepYear(m_nYear, nStep);
+        if (nYear != m_nYear) {
+            m_nYear = nYear;
+            ChangeYear();
+        }
     } else {
         AFCDayObj* pDay = m_pYearObj->HitTestDay(&point);
         if (pDay != nullptr) {
@@ -138,9 +155,12 @@
 
 void CYearCalendarWnd::ChangeYear()
 {
-    // Rebuilds even when the year stayed at the floor: every cell pointer is gone after it.
+    // Called only once m_nYear has a new value: SetYear replaces all the panels, so every cell
+    // pointer is gone after it.
     m_pYearObj->SetYear(m_nYear);
     m_pSelDay = nullptr;
+    // The parent hears of real year changes only; a click that leaves the year as it is does not
+    // get here.
     CWnd* pParent = GetParent();
     if (pParent != nullptr)
         pParent->SendMessage(WM_CALENDAR_YEARCHANGED, 0, 0);
@@ -201,7 +221,8 @@
 BOOL CYearCalendarWnd::DoDefaultAction(int nItem)
 {
     AFX_ACCITEM item;
-    // Only items with a default action, the two buttons and the day cells, can be activated.
+    // Only items with a default action can be activated: the day cells and the two buttons, except
+    // "-" at the first year, which is refused here rather than sent a click without effect.
     if (nItem == CHILDID_SELF || !GetItem(nItem, &item) || item.strDefaultAction.IsEmpty())
         return FALSE;
     const CPoint point = item.rcItem.CenterPoint();
@@ -223,12 +244,15 @@
         pItem->rcItem = CRect(rcPrev.right, nTop, rcNext.left, nTop + kHeaderHeight);
         return;
     }
+    const bool bPrev = nItem == kItemPrevYear;
     pItem->dwRole = ROLE_SYSTEM_PUSHBUTTON;
-    pItem->strName.LoadString(nItem == kItemPrevYear ? IDS_PREVIOUS_YEAR : IDS_NEXT_YEAR);
-    pItem->rcItem = nItem == kItemPrevYear ? rcPrev : rcNext;
-    pItem->strDefaultAction = "click";
-    // "-" does nothing more at the first year.
-    if (nItem == kItemPrevYear && m_nYear <= kFirstYear)
+    pItem->strName.LoadString(bPrev ? IDS_PREVIOUS_YEAR : IDS_NEXT_YEAR);
+    pItem->rcItem = bPrev ? rcPrev : rcNext;
+    // The same test as for a click: a button that would not change the year, "-" at the first
+    // year, is unavailable and has no action.
+    if (StepYear(m_nYear, bPrev ? kStepBack : kStepForward) != m_nYear)
+        pItem->strDefaultAction = "click";
+    else
         pItem->dwState |= STATE_SYSTEM_UNAVAILABLE;
 }
 
